The tests for language changes in background tabs leave parts of the promised behaviour open. The closing language change is checked on the shown tab, but not on the background tab that should hold it back. Changes that follow one another while a tab is hidden should be shown to arrive as one retranslation carrying the latest language, for each hidden tab on its own show. A hidden page that is not watched should be shown to take a change at once and to report none pending. Otherwise a regression in any of these could go unnoticed.

The file's opening comment promises that a change reaches the shown tab at once and a background tab when it is next shown, before its first paint. It also promises that a page shown again without a change is not retranslated. The class declaration goes further: install makes a page watched, isPending is false for a page not watched, and the held change is one boolean, m_isPending. From that I expect three more behaviours: several changes collapse into one, each page waits independently, and a page can hold a change back again after it has taken an earlier one.

The present test stops just short of the last of these. It ends by removing the translator and waiting for the shown label to read "TK_Page" again. That removal is a second language change, and the background tab is hidden when it happens, but nothing in the closing lines looks at that tab. If the hold worked only once per page, or if the second change were lost, the test would still pass.

I therefore continue the test from that point. After the shown tab has its text back, I process the remaining events and check that the background page still counts 1 retranslation, still reads "T:TK_Page" and is pending. Then I switch to it and expect a count of 2, the text "TK_Page" and no pending change. Both halves matter: the first shows that the change was held, the second that it was delivered when the page was shown.

Collapsing several changes needs a case of its own, and it needs translators that can be told apart. MarkingTranslator always prefixes "T:", so if two of them were installed, a label could not show whether it had taken the first change or the second. I give the translator a mark character that defaults to 'T', so a default-constructed one behaves as before: the source text "TK_Page" still becomes "T:TK_Page". One constructed with 'U' gives "U:TK_Page". Qt searches the most recently installed translator first, so with both installed the expected text is the one marked 'U'.

I considered installing one translator and removing it again instead, which would need no mark. The text would then end as "TK_Page", exactly what a page that never took any change shows, so a text check would prove nothing on its own. Two distinct marks make the final text evidence that the page used the latest translator, while the count shows that it took a single delivery.

The new case waits for the shown label after each installation rather than installing both translators in a row. Language changes reach top-level widgets as posted events, and Qt may compress posted events of the same type. Without the wait, the two installations could arrive as a single event, and the test would credit the watched page with merging that Qt had already done. Waiting for "T:TK_Page" and then for "U:TK_Page" makes sure that at least two separate changes have passed through the frame. A final processEvents clears any duplicate delivery before the counts are read.

That case uses two background pages in a loop. Before each switch the page must have a count of 0 and be pending; after it, a count of 1, the text "U:TK_Page" and nothing pending. The second pass through the loop runs after the first background page has been shown, so its opening checks also establish that showing one tab does not release the change held for another. With both translators installed, the background counts go from 0 to 1, not to 2, because the boolean can remember only that something is owed, not how many changes there were.

The checks right after the switch run without returning to the event loop, since the page takes its change as part of being shown. The first paint may come later, so I wait until translationsAtFirstPaint equals 1. That member starts at -1 and keeps the value from the first paint only. A page painted before its retranslation would therefore record 0 and stay at 0, and the wait would end in a failure instead of eventually passing.

The unwatched page is the control for the whole file. A hidden child of a visible window receives a language change from Qt as usual, so a page added without install should read "T:TK_Page" while it is still hidden, and isPending should be false for it. If Qt itself held changes back from hidden widgets, the checks on watched background pages would pass without the class doing anything. This case rules that out.

I leave one situation alone: a page that is the current tab of a window that is itself hidden. The class comment speaks of a page being hidden, but whether the filter counts such a page as hidden depends on its implementation, which would still have to be checked. Each new case therefore shows the window and waits for its exposure before the first change, so a page's state depends only on whether it is the current tab.

With three cases building the same kind of frame, creating a page, adding it and watching it is worth one small helper that returns the page. The present test then loses its loop with the two static_casts to QWidget, and its two pages are created in the same order, so the first page added is still the one shown. The check that a second install on the shown page leaves exactly one BackgroundTabTranslation child stays where it is and keeps its meaning, because the helper has already called install once.

The translators need care at the end of each case, because they are installed application-wide and the test functions share one application. Each new case removes what it installed before it ends. If a check fails early, the QTranslator destructor also removes the translator, so a failure does not carry marked texts into the next case. The opening comment should name the two added promises as well, so that it keeps describing what the file covers.

@@ -2,6 +2,8 @@
 // background when it is next shown, before its first paint; a page that
 // handles its show on its own (without its base class) is held back alike,
 // and a page shown again without a change in between is not retranslated.
+// Changes that follow one another in the background reach each tab as one,
+// when that tab is shown; a page that is not watched takes them at once.
 #include "CorvaneTestMain.h"
 #include "BackgroundTabTranslation.h"
 
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Every text becomes "T:<key>".
+// Every text becomes "<mark>:<key>", with the mark T unless another is given.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(char mark = 'T') : m_mark(mark) { }
     bool isEmpty() const override { return false; }
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
-        return QStringLiteral("T:") + QLatin1String(sourceText);
+        return QString(QLatin1Char(m_mark)) + QLatin1Char(':') + QLatin1String(sourceText);
     }
+
+private:
+    const char m_mark;
 };
 
 // Counts its retranslations and notes how many had come by its first paint.
@@ -58,6 +64,15 @@
     void showEvent(QShowEvent *) override { }
 };
 
+// Adds a new watched page to tabs; the first page added is the one shown.
+CountingPage *addWatchedPage(QStackedWidget &tabs)
+{
+    auto *page = new CountingPage;
+    tabs.addWidget(page);
+    BackgroundTabTranslation::install(page);
+    return page;
+}
+
 } // namespace
 
 class TestBackgroundTabTranslation : public QObject
@@ -65,15 +80,29 @@
     Q_OBJECT
 
 private slots:
+    // Qt itself holds nothing back from a hidden page: watching it does.
+    void unwatchedTabTranslatesInBackground()
+    {
+        QStackedWidget tabs;
+        addWatchedPage(tabs);
+        auto *unwatched = new CountingPage;
+        tabs.addWidget(unwatched);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+        MarkingTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        QTRY_COMPARE(unwatched->label->text(), QStringLiteral("T:TK_Page"));
+        QVERIFY(!unwatched->isVisible());
+        QVERIFY(!BackgroundTabTranslation::isPending(unwatched));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     void backgroundTabTranslatesWhenShown()
     {
         QStackedWidget tabs;
-        auto *shown = new CountingPage;
-        auto *background = new CountingPage;
-        tabs.addWidget(shown);
-        tabs.addWidget(background);
-        for (QWidget *page : { static_cast<QWidget *>(shown), static_cast<QWidget *>(background) })
-            BackgroundTabTranslation::install(page);
+        CountingPage *shown = addWatchedPage(tabs);
+        CountingPage *background = addWatchedPage(tabs);
         BackgroundTabTranslation::install(shown); // once only
         QCOMPARE(shown->findChildren<BackgroundTabTranslation *>().size(), 1);
         tabs.resize(400, 300);
@@ -106,6 +135,48 @@
         QCOMPARE(shown->translations, before);
         QCoreApplication::removeTranslator(&translator);
         QTRY_COMPARE(shown->label->text(), QStringLiteral("TK_Page"));
+        QCoreApplication::processEvents();
+
+        // The background tab holds this change back as it held the first.
+        QCOMPARE(background->translations, 1);
+        QCOMPARE(background->label->text(), QStringLiteral("T:TK_Page"));
+        QVERIFY(BackgroundTabTranslation::isPending(background));
+        tabs.setCurrentWidget(background);
+        QCOMPARE(background->translations, 2);
+        QCOMPARE(background->label->text(), QStringLiteral("TK_Page"));
+        QVERIFY(!BackgroundTabTranslation::isPending(background));
+    }
+
+    void changesInBackgroundComeAsOne()
+    {
+        QStackedWidget tabs;
+        CountingPage *shown = addWatchedPage(tabs);
+        const QList<CountingPage *> background = { addWatchedPage(tabs), addWatchedPage(tabs) };
+        tabs.resize(400, 300);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+        // Waits in between, so that Qt does not join the two changes itself.
+        MarkingTranslator first;
+        MarkingTranslator second('U');
+        QCoreApplication::installTranslator(&first);
+        QTRY_COMPARE(shown->label->text(), QStringLiteral("T:TK_Page"));
+        QCoreApplication::installTranslator(&second);
+        QTRY_COMPARE(shown->label->text(), QStringLiteral("U:TK_Page"));
+        QCoreApplication::processEvents();
+
+        // Showing one tab leaves the other waiting.
+        for (CountingPage *page : background) {
+            QCOMPARE(page->translations, 0);
+            QVERIFY(BackgroundTabTranslation::isPending(page));
+            tabs.setCurrentWidget(page);
+            QCOMPARE(page->translations, 1);
+            QCOMPARE(page->label->text(), QStringLiteral("U:TK_Page"));
+            QVERIFY(!BackgroundTabTranslation::isPending(page));
+            QTRY_COMPARE(page->translationsAtFirstPaint, 1);
+        }
+        QCoreApplication::removeTranslator(&second);
+        QCoreApplication::removeTranslator(&first);
     }
 };
 
